Several position and length accessors in this file are hard to follow. Results are declared empty or uninitialised and filled in by later branches, one end-column check is tested inside a loop before the plain check that follows it, and the filtered position case hides its bounds test in a conditional expression. Please rewrite these places so that each value is complete where it is declared and special cases leave early. Reading and writing "hours,minutes" lengths should sit side by side, since they must stay inverses. Cell texts, lengths and chart rows must stay exactly as they are today.

The common weakness here is the order in which the code makes its decisions. `Positiongroups` declares an empty `items` and fills it in two branches. `calcNodeLength` declares `qint64 minutes;` with no value at all, and `DoSetLengthOf` declares an empty `text` that one of three branches assigns. All of them are correct today, but a reader has to follow every branch to be sure that the variable ends up with a value. A branch added later to `calcNodeLength` that forgets the assignment would read an indeterminate number.

`SetEndOf` and `DoSetPositionOf` have a related problem. `SetEndOf` compares `column >= 0` on every pass of its loop over the input roles, and only after the loop does it return for `column < 0`. `DoSetPositionOf` tests `!rows.isEmpty()` first, so the short case without a filter ends up in the `else`, and the bounds check for the other case is folded into a conditional expression together with the parsing of the row.

My aim is that each value is complete where it is declared, and that a case which needs nothing further returns at once. For `Positiongroups` an early return inside the function does not work well, because both branches still have to pass through `TChartRows::ExpandRows` when `ExpandRows` is set. A small function local to this file that returns the items of a filter solves this: it can return early for an empty filter, and the caller keeps the single place where expansion is decided.

That function takes the positions and the filter text and needs nothing else from the document, so it does not have to be a member and the class declaration stays as it is. The lookup inside it keeps its meaning. A member that names a position is replaced by the position's current item, and a member that matches no position keeps its filter text. `AllPositions` stays a decision of the caller, which then uses the position list directly and never looks at the filter.

For lengths I considered leaving the parsing inside `calcNodeLength` and only giving `minutes` an initial value of 0. That would silence the worry about an uninitialised variable, but it would also hide a forgotten branch behind a plausible number. I prefer to give the "hours,minutes" format two functions next to each other, one that reads it and one that writes it. The present comment already calls the writer the inverse of `calcNodeLength`, and the relation is easier to check when the two halves are neighbours.

Take the text "2,30" for a task row in minute mode. The present code finds the comma at index 1, parses "2" and "30", and computes 2 * 60 + 30, which is 150. The new reader finds the same comma and returns the same sum. In the other direction, 150 is not a multiple of 60, so the present code writes 150 / 60, a comma and 150 % 60, which gives "2,30". The new writer builds the same hours text first and then appends the same remainder. For 120 both give "2".

Negative lengths deserve a check, because division and remainder truncate towards zero. For -90 minutes the hours part is -1 and the remainder is -30, so the text is "-1,-30" both before and after. Reading that text back gives -60 plus -30, which is -90 again. The new writer uses the same two operations on the same 32-bit value, so no sign handling has to be added and none should be.

The present `number` lambda keeps a `bool ok` only to return 0 when the conversion fails. `toLongLong` on a `QStringView` is documented to return 0 on failure, so the flag and the conditional add nothing. With "x,30" the hours part counts as 0 and the result is 30 under both versions. An empty part, as in "2,", also counts as 0 and gives 120. I keep the `trimmed()` call on each part, so blanks around a number are still accepted.

The day branch stays a multiplication by 480, so "3" still gives 1440. I go through a `QStringView` there as well, which trims without making a new string, as the lambda does now. The conditions that choose between days and hours also stay as they are in both functions. The check against `INT_MAX` and `INT_MIN` follows unchanged after the value is computed, so a length that does not fit into 32 bits still gives 0.

In `SetEndOf` the check for an unbound end column can move ahead of the loop without any effect on the outcome. When `column` is -1, the present condition `column >= 0 && connection[input] == column` is false for every role, the loop finishes, and the next statement returns. With the check first, the function returns sooner and the loop only has to ask whether an input role shares the column. The comment about a file that binds the end to one of its own inputs then stands directly above the loop it explains.

In `DoSetPositionOf` I turn the condition around so that the case without a filter calls `DoSetDataIndex` and returns. What remains deals with the filter alone. `QList::value` returns an empty string for an index outside the list, negative ones included, and `TCommaText` returns an empty text for an item that is not there. So the explicit bounds test can go, and an empty cell is still written for an index outside the filter.

As an example, let the filter hold the two rows "Anna,,2" and "Bert". Index 1 writes "Bert", and index 0 writes "Anna", the first comma item. Index 5 gives an empty string today through the conditional expression. With `value(5)` it becomes a `TCommaText` made from an empty string, and its `Item(0)` is empty too. Index -1 takes the same path. The emptiness test on `rows` still comes first, so an empty filter never reaches this lookup.

Callers should not notice any of this. The row code stores the result of `calcNodeLength` in `nodeLength`, the statistics dialog divides `GetLengthOf` by 60.0 to show hours, and tests compare the number of expanded rows from `Positiongroups`. All of them depend on the results and not on how they are built, and the signatures stay the same. The new functions belong in an unnamed namespace, so no other source file can come to depend on them.

Tests should pin down the behaviour on both sides of each decision. For lengths that means "2,30", "2", "x,30" and "2," in minute mode, "3" in day mode, and a round trip of 150, 120 and -90 through the writer and the reader. For positions it means an index inside the filter, one past its end and -1, as well as a write without a filter. A document whose end role shares a column with the start role should keep that cell untouched when an end is set, and an unbound end column should leave the cells of the row alone.

@@ -8,6 +8,45 @@
 
 #include <climits>
 
+namespace {
+
+// The items a position group shows: every position for an empty filter, else the filter's members.
+QStringList ItemsOfGroup(const QStringList &positions, const QString &filter)
+{
+    if (filter.isEmpty())
+        return positions;
+    // A member shows its position as it is now, whether it holds the whole item or the name
+    // alone; a member matching no position keeps its filter text as a row of its own.
+    const TPositionGroupMembers members(positions);
+    QStringList items = TCommaText(filter).Strings();
+    for (QString &member : items) {
+        const int position = members.IndexOf(member);
+        if (position >= 0)
+            member = positions[position];
+    }
+    return items;
+}
+
+// "hours,minutes" as minutes: "2,30" gives 2*60+30 = 150. A part that does not parse counts as 0.
+qint64 HoursTextToMinutes(QStringView text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text.trimmed().toLongLong() * 60;
+    return text.left(comma).trimmed().toLongLong() * 60 + text.mid(comma + 1).trimmed().toLongLong();
+}
+
+// The inverse of HoursTextToMinutes: 150 gives "2,30" and 120 gives "2".
+QString MinutesToHoursText(std::int32_t minutes)
+{
+    const QString hours = QString::number(minutes / 60);
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QLatin1Char(',') + QString::number(minutes % 60);
+}
+
+} // namespace
+
 // Returns the texts of the task table's position column, or the shown group's members when a group
 // filter applies; ExpandRows turns the items into chart rows through TChartRows::ExpandRows.
 QStringList Document::Positiongroups(bool ExpandRows, bool AllPositions) const
@@ -15,22 +54,7 @@
     const QStringList positions = GetColumnStrings(tbTable, GetConnection(tbTable, cnPosition));
     // A shown-group index outside the list reads as an empty filter, which shows every position.
     const QString group = FSetup.FPositionGroup.value(FShownGroup);
-    QStringList items;
-    if (AllPositions || group.isEmpty()) {
-        items = positions;
-    } else {
-        // A member shows its position as it is now, whether it holds the whole
-        // item or the name alone; one naming none stays a row of its own.
-        const TPositionGroupMembers members(positions);
-        // Each comma item of the filter is a member; a member matching no position keeps its
-        // filter text.
-        items = TCommaText(group).Strings();
-        for (QString &member : items) {
-            const int position = members.IndexOf(member);
-            if (position >= 0)
-                member = positions[position];
-        }
-    }
+    const QStringList items = AllPositions ? positions : ItemsOfGroup(positions, group);
     return ExpandRows ? TChartRows::ExpandRows(items) : items;
 }
 
@@ -116,21 +140,11 @@
 
 std::int32_t Document::calcNodeLength(TWhichTable table, const QString &text) const
 {
-    auto number = [](QStringView part) -> qint64 {
-        bool ok = false;
-        const qint64 v = part.trimmed().toLongLong(&ok);
-        return ok ? v : 0;
-    };
-    qint64 minutes;
-    // In minute mode the task table reads "hours,minutes": "2,30" gives 2*60+30 = 150. Otherwise
-    // the text counts days of 480 minutes: "3" gives 1440. A part that does not parse counts as 0.
-    if (FSetup.FMinUnit == muMinute && table == tbTable) {
-        const qsizetype comma = text.indexOf(QLatin1Char(','));
-        const QStringView view(text);
-        minutes = comma < 0 ? number(view) * 60 : number(view.left(comma)) * 60 + number(view.mid(comma + 1));
-    } else {
-        minutes = number(text) * 480;
-    }
+    // In minute mode the task table reads "hours,minutes". Otherwise the text counts days of 480
+    // minutes: "3" gives 1440, and a text that does not parse counts as 0.
+    const qint64 minutes = FSetup.FMinUnit == muMinute && table == tbTable
+        ? HoursTextToMinutes(text)
+        : QStringView(text).trimmed().toLongLong() * 480;
     // A length the 32-bit minute count cannot hold makes the row invalid, not wrapped.
     if (minutes > INT_MAX || minutes < INT_MIN)
         return 0;
@@ -146,15 +160,10 @@
 {
     if (!node)
         return;
-    QString text;
     // The inverse of calcNodeLength. In day mode, or for absent rows, whole days are written and a
-    // remainder is dropped: 1000 minutes gives "2". Otherwise 150 gives "2,30" and 120 gives "2".
-    if (FSetup.FMinUnit == muDay || node->NodeTable == tbExclude)
-        text = QString::number(minutes / 480);
-    else if (minutes % 60 == 0)
-        text = QString::number(minutes / 60);
-    else
-        text = QString::number(minutes / 60) + QLatin1Char(',') + QString::number(minutes % 60);
+    // remainder is dropped: 1000 minutes gives "2".
+    const bool days = FSetup.FMinUnit == muDay || node->NodeTable == tbExclude;
+    const QString text = days ? QString::number(minutes / 480) : MinutesToHoursText(minutes);
     DoSetData_(node, cnLength, text, DoDiff);
 }
 
@@ -170,16 +179,16 @@
 {
     if (!node)
         return;
+    const std::array<int, kConnectionCount> &connection = FConnection[node->NodeTable];
+    const int column = connection[cnEnd];
+    if (column < 0)
+        return;
     // A file may bind the end to a column that also feeds it (start, length,
     // position): writing the end there would change its own input without end.
-    const std::array<int, kConnectionCount> &connection = FConnection[node->NodeTable];
-    const int column = connection[cnEnd];
     for (TConnection input : { cnPosition, cnStart, cnLength, cnLengthWithWeekend }) {
-        if (column >= 0 && connection[input] == column)
+        if (connection[input] == column)
             return;
     }
-    if (column < 0)
-        return;
     const QString &text = EndText(date);
     // Read without detaching the row's cells: most derived ends are unchanged.
     const QStringList &cells = node->StringList;
@@ -194,14 +203,14 @@
     if (!node)
         return;
     const QStringList &rows = FChartRows->GlobalPositionFilter();
-    // With a global position filter, the index counts the filter's rows and the first comma item
-    // of that row is written. An index outside the filter writes an empty cell.
-    if (!rows.isEmpty()) {
-        const QString value = index >= 0 && index < rows.size() ? TCommaText(rows[index]).Item(0) : QString();
-        DoSetData_(node, cnPosition, value, DoDiff);
-    } else {
+    // Without a global position filter, the index counts the expanded positions.
+    if (rows.isEmpty()) {
         DoSetDataIndex(node, GetConnection(node->NodeTable, cnPosition), index, DoDiff);
-    }
+        return;
+    }
+    // With one, it counts the filter's rows and the first comma item of that row is written. An
+    // index outside the filter reads as an empty row and writes an empty cell.
+    DoSetData_(node, cnPosition, TCommaText(rows.value(index)).Item(0), DoDiff);
 }
 
 TDateTime Document::GetTerminOf(const TNodeData *node) const
